The end-to-end run only leaves the lose screen by trying the level again. Its other choice, watching a rewarded advertisement to move on to the next level, is not played here, so a break in that path would go unnoticed. Cover it through real presses.

The present scenario ends on the lose screen: it clicks `standardButton` of `LevelFailScreenController`, runs `NextLevelScene()`, and expects `OnLevelDataSelected:"L2"` to have been raised twice. That pins down the retry. The same screen has a `rewardedButton`, and its header says this choice plays a rewarded advertisement and moves on to the next level. The opening comment of this file describes a time-up answered by more time and by giving up and trying again, so the advertised way out is missing from the description too.

I prefer a separate test to a longer first one. The first scenario finishes with exact checks on the stored level and money, and going on to a fourth level would mix those with a different question and make its name false. A fresh run needs only two levels: `L0` with a limit of 3 seconds and `L1` with 60. After `TapToStart()`, five seconds are enough for the 3-second limit to pass and should leave time for `noThxButton`, which shows a moment after the pop-up opens. The advertisement settings fill rewarded loads and leave interstitials unfilled, so the only advertisement that can play is the one the player asks for.

The check that matters is which level comes next. `NextLevelScene()` alone cannot tell a retry from a move forward, because it only waits for one more level start. With `L0` lost, a button that wrongly restarted the level would still satisfy that helper, but `OnLevelDataSelected:"L1"` would have a count of 0. With the documented behaviour the count is 1. Today no step presses `rewardedButton` at the end of the run, so neither outcome is observed there.

I assert that the pop-up is open and that `OnLevelFailed` was raised once before the lose screen is used, so a failure in the setup is reported where it happens. I leave the stored `Level` value out of this test: it probably advances as after a win, but the header promises only the move to the next level. The opening comment has to mention the second run.

@@ -1,6 +1,7 @@
 // A fresh install's first three levels, played through real presses: the start screen, a
 // win taken plainly, a win taken with the rewarded advertisement, and a time-up answered
-// both ways (more time, then giving up and trying again).
+// both ways (more time, then giving up and trying again). A second run gives up at the first
+// time-up and watches the lose screen's advertisement to move on to the next level.
 #include "Platform/Core/SceneManager.h"
 #include "Platform/Store/PlayerPrefs.h"
 #include "Platform/UI/Button.h"
@@ -90,3 +91,25 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("Money"),
               static_cast<float>(reward0 + 2 * reward1 * multiplier));
 }
+
+TEST_F(EndToEnd, TheLoseScreensAdvertisementMovesOn) {
+    Boot({Solvable("L0", 3), Solvable("L1", 60)});
+    Ads({.rewarded = RewardedBehaviour::Watch,
+         .interstitial = InterstitialBehaviour::NoFill,
+         .loadSeconds = 0.1,
+         .watchSeconds = 1});
+
+    // The time runs out; give up at once.
+    TapToStart();
+    Seconds(5);
+    auto* popUp = Find<TimerPopUp>();
+    ASSERT_TRUE(popUp->IsOpen());
+    Click(popUp->noThxButton.Get());
+    ASSERT_EQ(events.Count("LevelEventSo.OnLevelFailed"), 1);
+
+    // The advertisement leads to the next level, not back to the lost one.
+    Seconds(2.5);
+    Click(Find<LevelFailScreenController>()->rewardedButton.Get());
+    NextLevelScene();
+    EXPECT_EQ(events.Count("LevelEventSo.OnLevelDataSelected:\"L1\""), 1);
+}
